Replacing a file whose own name is legal but close to the file system's length limit fails with "File name too long". With a limit of 255 bytes, this hits names of 248 to 255 bytes, both when new content is written through `TAtomicFile` and when `CopyFileContents` copies over a file or link that already exists. Such targets should be replaced like any other file, since the name itself is valid. A target whose own name is too long should still be refused at the start with the same error, and temporary names that work today should stay as they are.

Both `CopyFileContents` and the constructor of `TAtomicFile` build the name of their temporary file in the same way. They take the folder of the target, add "/.", then the target's whole name, then ".XXXXXX", and hand the result to `mkostemp`. The temporary name is therefore always 8 bytes longer than the name of the file it is meant to replace: one dot in front, one dot behind, and six characters that `mkostemp` fills in.

Those 8 bytes are the cause of the problem. Common Linux file systems allow 255 bytes for a single name. A target with a name of 248 bytes or more is a perfectly good file, but its temporary name needs at least 256 bytes, so `mkostemp` fails with ENAMETOOLONG. The constructor then throws "cannot create a temporary file beside" with that error, and the copy returns false. The message is confusing as well, because the name the user sees in it is not too long.

Take a target in the folder "out" whose name is 246 letters followed by ".txt", which makes 250 bytes. Under the present lines the temporary name has 258 bytes and the replacement fails before any byte is written. The copy shows an odd asymmetry here. While the name is free, `open` with O_EXCL creates the file directly and the copy can succeed. Once the file exists, `open` reports EEXIST, the temporary file is needed, and the same copy fails. A second run can thus fail where the first one worked.

The temporary name does not have to contain the whole target name. The name in the middle is probably there so that a person who finds a leftover can tell where it belongs; the six random characters are what make it unique. So I can shorten the middle part when the full form does not fit. The file must stay in the target's folder, because `rename` cannot cross file systems, so moving it to some other folder with shorter names is not an option.

One way is to ask for the limit with `pathconf` and calculate how many bytes are left. I decide against it. The limit differs between file systems, some of them count UTF-16 units instead of bytes, and the reported number is not always the one that is enforced. It would also add a system call to every replacement for the sake of a rare case. Trying the usual name first and reacting to ENAMETOOLONG lets the file system itself decide, and it leaves every name that works today exactly as it is.

For the second try I need a name that fits without knowing the limit. The target's own name fits, so a temporary name that is no longer than the target's name fits too. Leaving out the last eight characters of the middle makes room for the 8 added bytes. Counting characters and not bytes matters here: a UTF-8 character has at least one byte and at least one UTF-16 unit, so eight of them free at least 8 under either way of counting. `WithoutLastCharacters` does this by stepping back over the continuation bytes, which also means that no character is cut in half. That is useful on file systems that refuse names with broken UTF-8.

With the 250-byte example, the first try fails as before. The second one keeps 242 letters in the middle, which gives a temporary name of 250 bytes, just as long as the target's, and the file is created. For a name of 83 characters with three bytes each, 249 bytes in all, the usual form needs 257 bytes and fails. The shortened middle has 75 characters, or 225 bytes, and the temporary name comes to 233 bytes. For "report.txt" the first try succeeds and the name has the form ".report.txt.XXXXXX", as now.

Dropping whole characters has one side effect that I have to guard against. With multi-byte characters the shortened name can be clearly shorter than the target's, so a target whose own name is slightly over the limit could get a temporary file after all. The content would then be written in full, and the failure would come only at the `rename`. Today such a target is refused at once, and that is the better place for it. So before the second try I call `lstat` on the target. If it reports ENAMETOOLONG too, there is no second try, and errno already holds the right value.

A missing target is no obstacle to that check. `lstat` then fails with ENOENT, which says nothing against the length of the name, and the second try goes ahead. This is needed for `TAtomicFile`, which may be creating a file that does not exist yet. The link itself is examined and not what it points to, which is right because the `rename` replaces the link.

ENAMETOOLONG can also mean that the whole path is too long and not just the last name. The second try helps there as well when the target's name has at least eight characters, because the temporary path is then no longer than the target's path. With a shorter name the middle becomes empty, and the name "..XXXXXX" may still not fit. The call then fails with ENAMETOOLONG as it does today, so nothing gets worse.

Shortened names do not endanger uniqueness. Two long targets that differ only in their last characters can get the same beginning, but `mkostemp` creates the file exclusively and chooses other characters when a name is taken. The shortened form still begins with a dot and ends with a dot and six characters. The header describes the name as "<folder>/.<name>.XXXXXX", which remains exact for names that fit; if some tool cleans up leftovers by searching for the full target name, that still has to be checked.

The logic belongs in one function, since the two places are copies of each other and would otherwise both need the second try. `OpenTempBeside` returns the descriptor and passes the name back through a string, which is emptied on failure. `TAtomicFile` can hand over `temp_` directly, and an empty `temp_` already means there that no temporary file exists. `CopyFileContents` hands over `beside`, whose emptiness decides later whether the copy was made at the target itself. The constructor keeps its message, and errno comes from the last failed call.

`MakeTempFile` lets `mkostemp` fill in the characters inside the `std::string` itself, since `data()` on a non-const string is writable and ends in a null character in C++17, which the file already requires through `<filesystem>`. The vector of characters becomes unnecessary, and with it the include of `<vector>`. The comment in the copy that explains the 0600 mode stays in substance, because the `fchmod` after it is still what gives the copy the source's bits. The comment at the top of the file should also say where the temporary file now comes from.

A test should write through `TAtomicFile` to a name of 255 bytes, once where no such file exists and once over an existing one, and then check the content and that the folder holds no other entry. `CopyFileContents` needs the case with an existing target of that length. A name made of multi-byte characters near the limit shows that the cut falls between characters; `TempName()` is handy for that. A name of 256 bytes ending in multi-byte characters must make the constructor throw with the code ENAMETOOLONG, and a short name must give the full usual form.

@@ -4,8 +4,9 @@
  * calls the function held in gWriteCall, so one replacement there changes the writes of
  * TAtomicFile, AppendWhole and the read-and-write branch of CopyOpenFile alike. TAtomicFile and
  * CopyFileContents share a pattern: fill a temporary file in the target's folder, close it, rename
- * it over the target, and unlink it on failure. Cleanup calls can change errno, so it is copied
- * before them.
+ * it over the target, and unlink it on failure. Both get that file from OpenTempBeside, which
+ * shortens its name where the target's own leaves no room for the additions. Cleanup calls can
+ * change errno, so it is copied before them.
  */
 #include "platform/FileOutput.h"
 
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -73,6 +73,51 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a temporary name has beyond the target's: a dot in front, and behind it a dot with the six
+// characters that mkostemp fills in. Together these are 8 bytes.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempExtra = (sizeof kTempPrefix - 1) + (sizeof kTempSuffix - 1);
+
+// The name without its last `count` characters; empty when it has no more than that. Bytes of the
+// form 10xxxxxx continue a UTF-8 character and go together with the byte that begins it, so no
+// character is cut in half.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
+}
+
+// One try at a temporary file in the folder, with `middle` between the two additions. mkostemp
+// fills in the X characters within `temp` itself.
+TFileDescriptor MakeTempFile(const std::string& folder, const std::string& middle, std::string& temp) {
+    temp = folder + "/" + kTempPrefix + middle + kTempSuffix;
+    return TFileDescriptor(::mkostemp(temp.data(), O_CLOEXEC));
+}
+
+// Creates the file that is to be renamed over `target`, with the mode 0600, and puts its name into
+// `temp`. It sits in the target's own folder because rename cannot cross file systems. Not valid,
+// with errno set and `temp` empty, when it cannot be made.
+TFileDescriptor OpenTempBeside(const std::string& target, std::string& temp) {
+    const std::string folder = FolderOf(target);
+    const std::string name = NameOf(target);
+    TFileDescriptor fd = MakeTempFile(folder, name, temp);
+    if (!fd.Valid() && errno == ENAMETOOLONG) {
+        // A name of 250 bytes is fine where 255 are allowed, but the usual temporary name then has
+        // 258. Without its last eight characters it is no longer than the target's, whether the
+        // file system counts bytes or UTF-16 units. A target that is too long itself is refused
+        // here, since otherwise the rename would fail after all the writing.
+        struct stat st {};
+        const bool targetFits = ::lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+        if (targetFits) fd = MakeTempFile(folder, WithoutLastCharacters(name, kTempExtra), temp);
+    }
+    if (!fd.Valid()) temp.clear();
+    return fd;
 }
 
 }  // namespace
@@ -264,14 +309,10 @@
         // Other errors, such as a missing folder, would hit the temporary file too and are
         // returned at once.
         if (errno != EEXIST) return false;
-        std::string pattern = FolderOf(to) + "/." + NameOf(to) + ".XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        outFile = TFileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+        outFile = OpenTempBeside(to, beside);
         if (!outFile.Valid()) return false;
-        // mkostemp has filled in the X characters and made the file 0600, without the source's
-        // bits. They are set by hand, with the umask taken off as open() would have done.
-        beside.assign(name.data());
+        // The temporary file is made 0600, without the source's bits. They are set by hand, with
+        // the umask taken off as open() would have done.
         ::fchmod(outFile.Get(), st.st_mode & 0777 & ~CurrentUmask());
     }
     const std::string& made = beside.empty() ? to : beside;
@@ -403,14 +444,8 @@
 // ---- TAtomicFile ----
 
 TAtomicFile::TAtomicFile(const std::string& target) : target_(target), mode_(ReplacementMode(target)) {
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) ThrowOsError("cannot create a temporary file beside", target);
-    fd_ = TFileDescriptor(fd);
-    temp_.assign(name.data());
+    fd_ = OpenTempBeside(target, temp_);
+    if (!fd_.Valid()) ThrowOsError("cannot create a temporary file beside", target);
 }
 
 TAtomicFile::~TAtomicFile() { Discard(); }
